Several painting tests read only a pixel or two where they could judge the whole window. Drawing that lands in the wrong place, or leaks outside the expected area, can pass the tests for presented damage, hidden children and held contexts. When a whole-window comparison does fail, it gives only a count and the first wrong pixel, not how far the fault extends.

Make those tests check the complete picture, including through a held context after a resize. Have a failed comparison also state the area containing the differing pixels, and cover that report with its own test.

The comparison helper same_pixels already walks both surfaces completely, but it throws most of what it learns away. For surfaces of equal size it counts the differing pixels and puts only the first one, in row order, into the failure text. A clipping fault is a matter of shape: a child that is one column too wide, a fill that ignores an ancestor, a block at the wrong offset. A count and one corner do not tell these apart.

The second gap is in the tests that do not use this helper. The damage test reads pixel (52, 53) before and after the peek and pixel (54, 55) after it. The hidden-window test reads (1, 1) and (0, 0) in the back buffer. The held-context test reads four pixels after the move. Each of these tests is about where drawing may land, yet most of the 20000 pixels of a 200 x 100 client area go unread.

The damage test does have a numeric safeguard, because presented_pixels_total must rise by exactly 100. That pins the size of the presented area, not its position. Nor does it say whether the back buffer holds stray colour that was never reported as damage. A full comparison of the back buffer and of the presented pixels closes both gaps, and the count of 100 stays as it is.

For the report I want the smallest rectangle around the differing pixels. PixelRect is half-open and union_rects ignores an empty side, so a default-constructed rectangle can start the accumulation, and each wrong pixel joins as {x, y, x + 1, y + 1}. No separate minimum and maximum variables are needed. The result also has the same form as the rectangles the tests pass to fill_rect_of, so a reader can compare the two directly.

An example shows the difference. Take a 20 x 10 surface filled with kBackground, and a copy in which (7, 2) and (3, 5) are red. Today the message is "2 pixels differ; first at (7, 2): ff instead of 8cb4d2", which gives no hint that the other wrong pixel lies further left. With the rectangle it reads "2 pixels differ within {3, 2, 8, 6}; first at (7, 2): ff instead of 8cb4d2". The first pixel stays useful because it shows the two colours, so I keep it.

Those values also make a good choice for a test of the helper. The first pixel in row order is not the leftmost one, so an implementation that merely started the rectangle at the first difference would get the left edge wrong. A second case with a solid 5 x 5 block checks that the rectangle comes back exactly as it was filled, with right and bottom excluded. I also pin that equal surfaces succeed and that a size mismatch is still reported as a size, since the loops depend on that early return.

This test needs no window and no host, so it is a plain TEST in a suite of its own and does not use the window fixture. It compares the complete message. That is strict, but the message is the whole point of the helper, and a loose substring check could miss a swapped edge.

For the expected pictures I considered a new builder that takes a base colour and a list of coloured rectangles. The file already has a clear way to do this: a Surface, fill, then fill_rect_of from the outside in. Two or three more uses do not justify a second way of writing the same thing, so I follow the existing pattern.

In the damage test the child sits at (50, 50). The red fill {2, 3, 12, 13} therefore becomes {52, 53, 62, 63} in the top-level window, and the blue fill {4, 5, 6, 7} becomes {54, 55, 56, 57}. Before the peek the presented picture must be plain background while the back buffer already holds both rectangles. After the peek the presented picture must match the drawn one. The pixels sampled today are part of these pictures, so no check is lost. After the expose I compare the presented pixels with the back buffer itself and not with the drawn picture, because I do not want this test to decide whether an expose also causes a repaint.

In the hidden-window test the child uses the same background as its parent, so the back buffer must be plain throughout once the child is hidden and the fill has been attempted. After showing the child again, exactly one red pixel at (0, 0) may appear. I also check that the presented picture is still plain at that moment. The comment further down relies on the red pixel waiting for a peek, and this turns that assumption into a check.

After the whole window is hidden I leave the existing frame count as the only check. What the back buffer holds for a hidden top-level window, and what the headless host returns for its pixels, is not something this test promises. I would have to check both before asserting anything about them.

In the held-context test the moved child occupies {100, 50, 110, 60}. Suppose a clipping fault also painted (105, 70) red. All four samples, (100, 50), (109, 59), (110, 59) and (0, 0), would still hold their expected colours and the test would pass. A full comparison fails and names {105, 70, 106, 71}. The local reference to the back buffer, with its warning about being read before the resize only, is then no longer needed, because the comparison looks the buffer up where it uses it.

After the resize the test only compares addresses: dc->surface must be the current back buffer. That does not show that the context's origin and clip are still right for it. I add a real fill through the held context and compare the 300 x 150 picture. To avoid depending on how much of the window a resize repaints, I first fill the whole client area with kBackground through a context of the top-level window. Whether or not that fill reaches into the child, the red fill covers the child's area afterwards, so the expected picture is fully determined.

The changes stay within the tests and their helper. The checks rest on the documented behaviour that contexts are clipped to the client area, that they follow moves and resizes, and that drawing is presented at the next peek. The one assumption I make beyond that is that the back buffer has exactly the client size. That is probably safe, since the host interface describes the buffer as the whole client area's pixels. A mismatch would show up as a clear size message.

@@ -47,19 +47,26 @@
                                        << expected.width() << "x" << expected.height();
   }
   int wrong = 0;
+  // The smallest rectangle around all differing pixels, half-open like the rectangles the tests
+  // fill, so that a failure can be compared with them directly. It starts empty, and a union
+  // ignores an empty side.
+  pw::PixelRect area;
   testing::Message first;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      area = pw::union_rects(area, {x, y, x + 1, y + 1});
       // The count rises only for a differing pixel, and the postfix increment lets just the first
-      // one into the message, which keeps a failure readable.
-      if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) {
+      // one into the message with its colours, which keeps a failure readable.
+      if (wrong++ == 0) {
         first << "first at (" << x << ", " << y << "): " << std::hex << actual.pixel(x, y) << " instead of "
               << expected.pixel(x, y);
       }
     }
   }
   if (wrong == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << wrong << " pixels differ; " << first;
+  return testing::AssertionFailure() << wrong << " pixels differ within {" << area.left << ", " << area.top << ", "
+                                     << area.right << ", " << area.bottom << "}; " << first;
 }
 
 // Windows that paint their whole client area in one colour, far beyond their bounds.
@@ -77,6 +84,35 @@
   // A paint for a window that is not in the list also goes to the default handling, which is how
   // the top-level window gets its plain background.
   return std::nullopt;
+}
+
+// The comparison itself, without any window: the tests below rely on what it reports.
+TEST(PixelComparison, NamesTheAreaThatDiffers) {
+  pw::Surface expected(20, 10);
+  expected.fill(kBackground);
+  EXPECT_TRUE(same_pixels(expected, expected));
+
+  // The first wrong pixel in row order is not the leftmost one, so the area has to grow to the
+  // left as well as downwards.
+  pw::Surface scattered = expected;
+  scattered.set_pixel(7, 2, kRed);
+  scattered.set_pixel(3, 5, kRed);
+  const testing::AssertionResult two = same_pixels(scattered, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 pixels differ within {3, 2, 8, 6}; first at (7, 2): ff instead of 8cb4d2");
+
+  // A solid block comes back as the very rectangle that was filled.
+  pw::Surface block = expected;
+  fill_rect_of(block, {4, 1, 9, 6}, kBlue);
+  const testing::AssertionResult solid = same_pixels(block, expected);
+  EXPECT_FALSE(solid);
+  EXPECT_STREQ(solid.message(),
+               "25 pixels differ within {4, 1, 9, 6}; first at (4, 1): ff0000 instead of 8cb4d2");
+
+  // Different sizes are reported as such, before any pixel is looked at.
+  const testing::AssertionResult size = same_pixels(pw::Surface(20, 11), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 20x11, expected 20x10");
 }
 
 TEST_F(Painting, ChildrenPaintWithinTheirOwnAndTheirAncestorsClientAreas) {
@@ -180,11 +216,16 @@
   // (52, 53) in the top-level window.
   fill(dc, {2, 3, 12, 13}, kRed);
   fill(dc, {4, 5, 6, 7}, kBlue);  // inside the first: no extra copying
-  EXPECT_EQ(hl::pixels(w).pixel(52, 53), kBackground) << "not shown before a peek";
-  EXPECT_EQ(pw::back_buffer_of(w)->pixel(52, 53), kRed) << "but drawn";
-  hl::run_pending();
-  EXPECT_EQ(hl::pixels(w).pixel(52, 53), kRed);
-  EXPECT_EQ(hl::pixels(w).pixel(54, 55), kBlue);
+  pw::Surface plain(200, 100);
+  plain.fill(kBackground);
+  // Both fills again, moved by the child's position.
+  pw::Surface drawn = plain;
+  fill_rect_of(drawn, {52, 53, 62, 63}, kRed);
+  fill_rect_of(drawn, {54, 55, 56, 57}, kBlue);
+  EXPECT_TRUE(same_pixels(hl::pixels(w), plain)) << "not shown before a peek";
+  EXPECT_TRUE(same_pixels(*pw::back_buffer_of(w), drawn)) << "but drawn";
+  hl::run_pending();
+  EXPECT_TRUE(same_pixels(hl::pixels(w), drawn));
   EXPECT_EQ(hl::presented_frames(w), frames + 1);
   EXPECT_EQ(hl::presented_pixels_total() - pixels, 100);
   hl::run_pending();
@@ -193,6 +234,8 @@
   hl::run_pending();
   EXPECT_EQ(hl::presented_frames(w), frames + 2);
   EXPECT_EQ(hl::presented_pixels_total() - pixels, 100 + 200 * 100) << "expose presents everything";
+  // The count alone does not say what was shown: it must be the back buffer, pixel for pixel.
+  EXPECT_TRUE(same_pixels(hl::pixels(w), *pw::back_buffer_of(w)));
   pw::release_dc(c, dc);
 }
 
@@ -206,10 +249,17 @@
   pw::show_window(c, pw::ShowCommand::Hide);
   hl::run_pending();
   fill(dc, kEverything, kRed);
-  EXPECT_EQ(pw::back_buffer_of(w)->pixel(1, 1), kBackground);
+  // The child has the same background as its parent, so the whole window is plain at this point,
+  // and red anywhere would come from the hidden child.
+  pw::Surface plain(200, 100);
+  plain.fill(kBackground);
+  EXPECT_TRUE(same_pixels(*pw::back_buffer_of(w), plain)) << "a hidden child draws nowhere";
   pw::show_window(c, pw::ShowCommand::Show);
   fill(dc, {0, 0, 1, 1}, kRed);
-  EXPECT_EQ(pw::back_buffer_of(w)->pixel(0, 0), kRed) << "drawing again once shown";
+  pw::Surface dotted = plain;
+  dotted.set_pixel(0, 0, kRed);
+  EXPECT_TRUE(same_pixels(*pw::back_buffer_of(w), dotted)) << "drawing again once shown";
+  EXPECT_TRUE(same_pixels(hl::pixels(w), plain)) << "the new pixel still waits for a peek";
 
   // The pixel drawn just above has not been followed by a peek, so there is still damage waiting
   // when the window is hidden, and it must not be presented either.
@@ -230,18 +280,26 @@
   // and y 50..59, so (110, 59) is the first column outside.
   pw::move_window(c, 100, 50, 10, 10, false);
   fill(dc, kEverything, kRed);
-  // This reference is read only before the resize; after it, the buffer is looked up again.
-  const pw::Surface& back = *pw::back_buffer_of(w);
-  EXPECT_EQ(back.pixel(100, 50), kRed);
-  EXPECT_EQ(back.pixel(109, 59), kRed);
-  EXPECT_EQ(back.pixel(110, 59), kBackground) << "clipped to the new size";
-  EXPECT_EQ(back.pixel(0, 0), kBackground);
+  pw::Surface moved(200, 100);
+  moved.fill(kBackground);
+  fill_rect_of(moved, {100, 50, 110, 60}, kRed);
+  EXPECT_TRUE(same_pixels(*pw::back_buffer_of(w), moved)) << "at the new place, clipped to the new size";
 
   hl::resize(w, 300, 150);
   hl::run_pending();
   // Compares addresses: the held context must draw into the buffer the window uses now, whatever
   // the resize did to the earlier one.
   EXPECT_EQ(dc->surface, pw::back_buffer_of(w));
+  // The right buffer is not enough: origin and clip must fit it too. The top-level window is
+  // filled first, so the expected picture does not depend on how much the resize repainted.
+  pw::DrawContext* whole = pw::get_dc(w);
+  fill(whole, kEverything, kBackground);
+  pw::release_dc(w, whole);
+  fill(dc, kEverything, kRed);
+  pw::Surface resized(300, 150);
+  resized.fill(kBackground);
+  fill_rect_of(resized, {100, 50, 110, 60}, kRed);
+  EXPECT_TRUE(same_pixels(*pw::back_buffer_of(w), resized)) << "the child stays where it was";
   pw::destroy_window(w);
   fill(dc, kEverything, kRed);  // the window is gone: draws nothing, does not crash
   pw::release_dc(c, dc);
